When NIVORA_SCREENSHOT_DIR holds a value that cannot serve as a folder, such as the path of an ordinary file or a folder that cannot be created, the screenshot test still renders the dialog and then fails with a bare false assertion that gives neither the path nor the cause. Such a value should fail before any rendering, with a message that names the absolute path and says what is wrong with it. A picture that cannot be written into a usable folder should likewise report its path and the reason. Skipping when the variable is unset or empty stays as it is, and so do the pictures.

The only input of this test is NIVORA_SCREENSHOT_DIR, and the only value that SetUp() examines is the empty one, which leads to GTEST_SKIP(). Any other text is trusted. The test body builds the file path from it, calls mkpath() and ignores the result, then saves the image inside ASSERT_TRUE. The comment there gives the reasoning: saving into a missing folder fails the assertion anyway. That is true, so a bad value does not pass silently. The weakness is in what the failure tells the person who set the variable.

Suppose the variable is /tmp/notes.txt and that path is an ordinary file. Today mkpath() returns false and nobody looks at it. The dialog is grabbed, save() tries to write /tmp/notes.txt/long-operation-light-en.png and returns false, and GoogleTest prints the long grab-and-save expression with the actual value false. The path does not appear, and neither does the variable's name. The same thing happens for each look, after each one has been rendered for nothing. The reader could just as well suspect the grab, the PNG plugin or the disk.

The folder is a precondition of the whole fixture, so I want to check it in SetUp(), right after the skip. A fatal assertion there keeps the test body from running, just as the skip does, and TearDown() still puts the direction and theme back. I put the check in a helper, prepareScreenshotDir(), which returns a message, or an empty text when the folder is usable. With /tmp/notes.txt, the result becomes "NIVORA_SCREENSHOT_DIR is not a folder: /tmp/notes.txt", and nothing is rendered.

The helper distinguishes two cases. Something that exists but is not a folder gets its own wording, because the remedy is to choose another value. Otherwise mkpath() is called, and its false result becomes "cannot be created", which covers a parent that is a file or a parent without write permission. mkpath() accepts an existing folder and creates missing parents, so values that work today keep working, and repeating the call for every look is harmless.

Relative values deserve care. A value such as shots is resolved against the working directory, which under a test runner is often not the directory the person had in mind. If the process runs in /work/build and shots is a file there, the message gives /work/build/shots, which makes the misunderstanding obvious. For the same reason I build the picture's path with absoluteFilePath() instead of filePath(). It points at the same file, so only the text of a failure gains from it.

I considered also testing the folder with QFileInfo::isWritable() in SetUp(). I decide against it, because on Windows that answer for a folder may reflect attributes rather than actual permissions, and a wrong answer would reject a folder that works today. An attempt to write is the reliable test, so write failures are better reported where the write takes place.

QImage::save() returns only a bool, so it cannot explain a read-only folder, a full disk or a folder that already sits at the picture's own path. QImageWriter takes the same path, format and quality, and offers errorString() after a failed write(). I keep the conversion to Format_RGB32, the "PNG" format and quality 0, so the pictures do not change. The assertion on the write stays as strict as it is now and gains the path and the writer's reason. The message operands are evaluated only after write() has failed, so errorString() describes that failure.

The check is best confirmed by running the test with a few values: an ordinary file, a path below an ordinary file, a missing nested folder and an existing folder. The first two must fail in SetUp() with the absolute path, and the last two must produce pictures. An unset or empty variable must still skip. The comment that justifies ignoring the result of mkpath() no longer holds and has to go, and the introduction at the top of the file should say what happens to a folder that cannot be used.

@@ -1,11 +1,14 @@
 // Renders the long-operation dialog to PNG files for looking at them: set
 // NIVORA_SCREENSHOT_DIR to a folder to write them; otherwise these tests are
-// skipped.
+// skipped. A missing folder is created; a value that cannot serve as a folder
+// fails the tests with a message naming it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/long_operation.h"
@@ -18,6 +21,20 @@
 QString screenshotDir()
 {
     return qEnvironmentVariable("NIVORA_SCREENSHOT_DIR");
+}
+
+// Creates the screenshot folder, missing parents included, and accepts an existing one. Returns a
+// message saying why the folder cannot be used, or an empty text when it is there.
+QString prepareScreenshotDir()
+{
+    const QFileInfo folder(screenshotDir());
+    // A relative value depends on the working directory, so the messages give the absolute path.
+    const QString shownPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("NIVORA_SCREENSHOT_DIR is not a folder: %1").arg(shownPath);
+    if (!QDir().mkpath(folder.absoluteFilePath()))
+        return QStringLiteral("NIVORA_SCREENSHOT_DIR cannot be created: %1").arg(shownPath);
+    return {};
 }
 
 // One combination of language, numerals and theme to render.
@@ -37,6 +54,10 @@
         // A skip in SetUp() keeps the test body from running, but TearDown() is still called.
         if (screenshotDir().isEmpty())
             GTEST_SKIP() << "NIVORA_SCREENSHOT_DIR is not set";
+        // A fatal failure here keeps the test body from running as well, so nothing is rendered
+        // for a folder that cannot take the pictures.
+        const QString problem = prepareScreenshotDir();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     void TearDown() override
     {
@@ -67,13 +88,15 @@
         timer->fire();
     QApplication::processEvents();
 
-    const QString path = QDir(screenshotDir()).filePath(QStringLiteral("long-operation-%1.png").arg(QLatin1String(look.name)));
-    // Creates missing parent folders too and accepts an existing one. Its result is not checked,
-    // because saving into a missing folder fails the assertion below.
-    QDir().mkpath(screenshotDir());
-    // RGB32 drops the alpha channel. PNG is lossless, so quality 0 asks for the smallest file
-    // without changing a pixel.
-    ASSERT_TRUE(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0));
+    const QString path = QDir(screenshotDir()).absoluteFilePath(QStringLiteral("long-operation-%1.png").arg(QLatin1String(look.name)));
+    // RGB32 drops the alpha channel.
+    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A writer, unlike QImage::save(), can tell why it failed. PNG is lossless, so quality 0 asks
+    // for the smallest file without changing a pixel.
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(0);
+    ASSERT_TRUE(writer.write(image)) << "Cannot write " << QDir::toNativeSeparators(path).toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WidgetScreenshots,
